When a sprite's textures are freed or made anew, the texture-page entries the sprite owns keep their old texture numbers. Such an entry can name a freed slot, or a slot that another image has taken since, and scripts are given handles to these entries. After `FreeTextures`, an owned entry should no longer name a freed texture. After `CreateTextures`, the owned entries should match the frame bitmaps: each names its frame's new texture, covers the whole bitmap if the size changed, and exists for added frames but not for removed ones. Handles of remaining frames must stay valid, and same-size trimming must survive.

A sprite built from bitmaps holds the same texture number in two places. `textureIds` has one id per frame, and each owned `TexturePageEntry` has a copy in its `texture` field. `BuildTPEntries` makes that copy once, and its own comment says that the id is copied at that moment. Nothing refreshes the copy afterwards.

`FreeTextures` walks `textureIds`, frees each id that is 0 or above and stores -1 in the array. It does not touch the owned entries. `CreateTextures` then fills the array with fresh ids and preloads them if asked, and it leaves the entries alone too. So from the moment the textures are freed until someone calls `BuildTPEntries`, the entries and the ids disagree.

This matters because `GetTexture` prefers the entries: whenever `entries` is not empty, it returns the handle of `Entry(i)` and ignores `textureIds`. Simple drawing makes the same choice. The stale copy is therefore the one that gets used, and the correct id is the one that gets skipped.

Take a sprite with two 64 by 32 frames, ids 5 and 6, and entries that name 5 and 6. Suppose slot 2 of the texture-page table is also free when `CreateTextures` runs. Freed slots are reused lowest first, so the new ids are 2 and 5. Under the present lines the entries still say 5 and 6: frame 0 now shows frame 1's image, and frame 1 names a freed slot. Under the new lines the entries say 2 and 5, which matches `textureIds`.

Frame counts drift in the same way. If a third bitmap is appended, `frameCount` becomes 3 and only `CreateTextures` runs, then `textureIds` has three ids but there are still two entries. `GetTexture(2)` asks for `Entry(2)`, gets null and returns -1, although a texture for that frame exists. With the new lines `CreateTextures` also appends an entry for the third bitmap, so the same call returns a handle. That is a visible difference, and it is a wanted one.

The simplest remedy would be to call `BuildTPEntries` at the end of `CreateTextures`. I decide against it because that method starts with `FreeOwnedEntries`, which forgets the texture handles. Every handle a script holds would die each time the textures are remade, and a sprite that owns no entries would suddenly gain some. Updating the records in place keeps their addresses, and so their handles. A later explicit `BuildTPEntries` still starts over, as it does today.

I put the work into a file-local function, `SyncOwnedEntries`, which takes the sprite by reference. It returns at once unless `ownsEntries` is set, so entries that point into the game data image are left alone, and so is a sprite without entries. `BuildTPEntries` can use the same function: once the old entries are gone, it sets `ownsEntries` and synchronises from an empty list, which appends one entry per bitmap. The entry layout then has a single definition in `WholeBitmapEntry`, with the same fields as now, including 0 by 0 for a null bitmap.

The rectangle needs some care. An owned entry may have been cut down by `TrimEntry`, and overwriting the whole record would undo that. `SyncOwnedEntries` therefore compares the entry's bounding size with the bitmap's size. If both sides match, only `texture` changes. If the bitmap went from 64 by 32 to 32 by 32, the old rectangle could reach past the new image, so the record is replaced by one that covers the whole bitmap. This relies on `TrimEntry` leaving the bounding size alone, which is probably so, since that pair describes the uncropped image, but I still want to check it.

For removed frames the order matters. `SyncOwnedEntries` first forgets the handles of the surplus records while their addresses are still valid, then shortens `entries`, and only then frees the records by shortening `ownedEntries`. At no point does `entries` hold a pointer to a freed record, and no handle is left that leads to one.

In `FreeTextures` I set an owned entry to -1 only when it names the id at the same index. The comparison goes through `Short`, because the field was filled through `Short` and an id above 32767 is stored clamped. An entry that some other code has pointed at a different texture is left as it is. Calling the method twice stays harmless: on the second pass both the id and the entry are -1. The handle itself survives, but it should then give no texture, because its entry names none.

Two comments need mending. The one in `BuildTPEntries` says that `CreateTextures` has to run first, and this is no longer strictly true, since a later `CreateTextures` fills in the ids. The one in `Entry` speaks only of rewriting the entries of the game data image, while owned entries are now rewritten as well. `GetTexture` keeps its logic, but it is worth saying there that a handle names the entry and not a texture, because that is why it can outlive the texture.

Tests should compare `Entry(i)->texture` with `textureIds[i]` after a second `CreateTextures`, and expect -1 after `FreeTextures`. They should also check that `GetTexture(0)` returns the same handle before and after `CreateTextures`. Further cases are an appended bitmap with a raised `frameCount`, a removed bitmap whose handle no longer finds an entry, a trimmed entry whose rectangle survives at the same size, and a resized bitmap whose entry covers it fully. A sprite with foreign entries should come through both methods with its entries unchanged.

@@ -1,4 +1,7 @@
 // A sprite's textures, its texture-page entries and its nine-slice attachment.
+//
+// The entries a sprite owns follow its textures: freeing the textures leaves them naming none, and
+// making the textures anew brings them into line with the frame bitmaps.
 #include <memory>
 
 #include "engine/core/gc.h"
@@ -15,10 +18,50 @@
 // -25536.
 int16_t Short(int32_t n) { return static_cast<int16_t>(n < -32768 ? -32768 : n > 32767 ? 32767 : n); }
 
+// The entry that shows a whole bitmap on a texture: a 64 by 32 bitmap gives 64 by 32 for each size
+// pair; a null bitmap gives 0 by 0.
+TexturePageEntry WholeBitmapEntry(const CBitmap32* b, int32_t texture) {
+    const int16_t w = Short(b ? b->GetWidth() : 0), h = Short(b ? b->GetHeight() : 0);
+    return TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, Short(texture)};
+}
+
+// Gives a sprite that owns its entries one entry per frame bitmap, each naming its frame's texture.
+// Entries already there are rewritten in place, so their texture handles stay valid.
+void SyncOwnedEntries(CSprite& s) {
+    if (!s.ownsEntries) return;
+    const size_t count = s.frameBitmaps.size();
+    if (s.ownedEntries.size() > count) {
+        // Handles of removed frames are forgotten while the entry addresses are still valid.
+        for (size_t i = count; i < s.ownedEntries.size(); ++i) TextureHandle_Forget(s.ownedEntries[i].get());
+        s.entries.resize(count);
+        s.ownedEntries.resize(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t texture = i < s.textureIds.size() ? s.textureIds[i] : -1;
+        const TexturePageEntry whole = WholeBitmapEntry(s.frameBitmaps[i].get(), texture);
+        if (i >= s.ownedEntries.size()) {
+            auto added = std::make_unique<TexturePageEntry>(whole);
+            s.entries.push_back(reinterpret_cast<const uint8_t*>(added.get()));
+            s.ownedEntries.push_back(std::move(added));
+            continue;
+        }
+        TexturePageEntry& entry = *s.ownedEntries[i];
+        // A trimmed rectangle still fits a bitmap of the same size; for another size it is void.
+        if (entry.boundingWidth == whole.boundingWidth && entry.boundingHeight == whole.boundingHeight)
+            entry.texture = whole.texture;
+        else
+            entry = whole;
+    }
+}
+
 } // namespace
 
 void CSprite::FreeTextures() {
-    for (int32_t& id : textureIds) {
+    for (size_t i = 0; i < textureIds.size(); ++i) {
+        int32_t& id = textureIds[i];
+        // The freed slot may go to another image, so the frame's owned entry must not keep naming it.
+        if (ownsEntries && i < ownedEntries.size() && ownedEntries[i]->texture == Short(id))
+            ownedEntries[i]->texture = -1;
         if (id >= 0) Texture_Free(id);
         // Marks the id as released, so a second call does not free the texture again.
         id = -1;
@@ -34,6 +77,7 @@
         textureIds[i] = Texture_CreateFromBitmap(frameBitmaps[i].get());
         if (preload) Texture_Preload(textureIds[i]);
     }
+    SyncOwnedEntries(*this);
 }
 
 void CSprite::FreeOwnedEntries() {
@@ -50,24 +94,17 @@
     if (HasForeignEntries()) return;
     FreeOwnedEntries();
     entries.clear();
-    for (size_t i = 0; i < frameBitmaps.size(); ++i) {
-        const CBitmap32* b = frameBitmaps[i].get();
-        const int16_t w = Short(b ? b->GetWidth() : 0), h = Short(b ? b->GetHeight() : 0);
-        // The id is copied now, so CreateTextures has to run before this method.
-        const int32_t texture = i < textureIds.size() ? textureIds[i] : -1;
-        // The entry spans the whole bitmap, so a 64 by 32 bitmap gives 64 by 32 for each size
-        // pair; a null bitmap gives 0 by 0.
-        auto entry = std::make_unique<TexturePageEntry>(TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, Short(texture)});
-        entries.push_back(reinterpret_cast<const uint8_t*>(entry.get()));
-        ownedEntries.push_back(std::move(entry));
-    }
+    // From an empty list every entry is made new and spans its whole bitmap. The ids are copied now;
+    // a later CreateTextures or FreeTextures updates the copies.
     ownsEntries = true;
+    SyncOwnedEntries(*this);
 }
 
 TexturePageEntry* CSprite::Entry(int32_t i) const {
     if (i < 0 || static_cast<size_t>(i) >= entries.size()) return nullptr;
     // Entries of the game data image are rewritten in place (texture ids, a zero target size) as the
-    // textured quads need; the file image is loaded writable.
+    // textured quads need; the file image is loaded writable. Owned entries are rewritten in place
+    // when the sprite's textures are freed or made anew.
     return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(entries[static_cast<size_t>(i)]));
 }
 
@@ -84,7 +121,8 @@
     if (kind == kSpriteVector || frameCount <= 0) return -1;
     const int32_t i = WrapFrame(frame);
     // Page entries take precedence; the sprite's own texture ids serve only when there are no
-    // entries.
+    // entries. A handle names the entry, not a texture, so it stays the same when CreateTextures
+    // gives the entry a new texture.
     if (!entries.empty()) return TextureHandle_Of(Entry(i));
     return static_cast<size_t>(i) < textureIds.size() ? textureIds[static_cast<size_t>(i)] : -1;
 }
